The split pane tests mostly check counts, so a wrong arrangement with the right number of panes can pass. In the session round trip, a left column split in two beside one pane and a top row split in two above one pane have the same top-left corners and the same counts, so one could come back as the other unnoticed. We want these tests to pin down the actual arrangement through a mixed run of splits and closes, for both three-pane shapes after a restart, and to check that the panes fill their container.

The session round trip is where the weakness is clearest. It records a `Seen` for each laid-out pane with the path, the caret and the `x` and `y` of the pane's rectangle, then compares those records after the restart. Besides that it checks that `pane_count` is 3, that `pane_node_count` is 5 and that `pane_tree_valid` holds. None of these values says which pane is joined to which, or along which axis.

Take a container of width W and height H, with carets 100 at the top left, 200 at the top right and 300 at the bottom left. If the left column is split in two beside one tall pane, the corners are about (0, 0), (W/2, 0) and (0, H/2). If the top row is split in two above one wide pane, the corners are the same three, with the same carets. Both trees have three leaves and five nodes. The present comparison would therefore accept one in place of the other, although the user would see a different screen.

The close test has a similar gap. It closes panes from eight down to one and checks the counts, the validity of the tree and the node count `2 * k - 1`. A close that swapped two halves or turned a split to the other axis could keep all of those right. At the end, the next split only has to bring `pane_count` to 2, although the comment there says that the slot is reused.

What I want is a readable value for the whole arrangement. The split tree is already in `pane_nodes`: each node has a kind, and a split has an axis and two children. I write it as text, with "|" for axis 0, "/" for axis 1 and brackets around each split. The two-by-two grid becomes "((0/3)|(1/2))", which a reader can check against the comment above `two_by_two`, and a failing comparison prints both arrangements side by side.

The alternative is to compare `pane_nodes` arrays directly, as the eight-pane test does for the refused ninth split. That works when nothing may change, but it is a poor expectation for a changed tree, because it ties the test to the index at which each node is stored. The text follows the links from `pane_root`, so the storage order of the nodes does not matter. I leave the array comparison where it is, since it is the stricter check for a refusal.

Slot numbers are also the wrong labels across a restart. The existing test deliberately closes pane 2 so that the stored slots are not simply consecutive, and a restored project may probably number its panes afresh. For that case the leaves are named by the file path and the caret instead. The two shapes above then read "((c.c@100/c.c@300)|c.c@200)" and "((c.c@100|c.c@200)/c.c@300)", which are plainly different strings even though the corners and carets agree.

A correct tree does not prove a correct layout, so I also walk the same tree and check the rectangles. For a split on axis 0, the second half has to begin where the first ends, with the same `y` and height. For a split on axis 1, it begins one pixel lower, for the separator, with the same `x` and width. The walk returns the rectangle of the whole subtree, and the one at the root is compared with `pane_container`.

I do not ask for equal halves in nested layouts. The side-by-side and stacked test already checks equal shares for two panes, and how space is divided when one half is itself split is a decision I would rather not fix here. What must hold in any layout is that neighbours meet and the container is filled. One pixel of tolerance leaves room for rounding at each level, and the sharper half-pixel checks for two panes stay as they are.

The main new coverage is one continuous run of steps, with the arrangement and the active pane checked after each. Counts say least when splits and closes are mixed. From "((0/3)|(1/2))", closing pane 1 has to lift pane 2 into its parent's place, giving "((0/3)|2)" with pane 0 active. A horizontal split there reuses slot 1 and gives "(((0/1)/3)|2)". Later steps close a leaf that is the whole right half, and finally try to close the last pane, which has to stay.

The active pane in these expectations follows from rules that the program states: a closed pane hands over to the first leaf of the new root, and a split activates the new pane in the first free slot. After "((1|0)/3)", closing pane 3 therefore leaves "(1|0)" with pane 1 active, not pane 0. That step distinguishes the first leaf from the lowest slot, which a test with slots in ascending order cannot do.

In the countdown from eight panes, the first close removes pane 7, and after that the leftmost pane goes each time. The expected text for each remaining count can therefore be written as a small table, ending in "6". The split after it has to take slot 0 and give "(6|0)". This makes the remark about slot reuse an actual check, where before only the number of panes was compared.

The restart is now needed by more than one test, so its code moves into the fixture. I keep it in two parts, because the existing test checks the restored counts and the validity of the tree before the project is bound to the screen, and that order is worth keeping. The first part quits, clears the slots, starts again and restores. The second binds the project, shows the screen and answers the grammar question. The fatal checks inside the first part have to stop the caller too, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Each three-pane shape gets a test of its own instead of a loop over both. A second restart within one test would depend on how the process-wide state carries over from the first, which is not the subject here. The existing round trip also gains the width and height in `Seen`, so that its comparison of rectangles is complete, and it compares the arrangement by path and caret. Its checks on the files, the carets and the active pane stay.

The remaining uses are small. The eight-pane chain, the two-pane cases, the row of three and the split after a theme rebuild each state their arrangement in the same notation. For the row of three, "((0|2)|1)" says what the code comment already claims, while the `ASSERT_LT` lines after it still check the order on the screen. No existing expectation becomes looser, and only test code is involved.

@@ -49,13 +49,128 @@
         for (const File_Pane& p : fs()->panes) n += p.root_attached ? 1 : 0;
         return n;
     }
+    // Runs one step per character: "v" and "h" split the active pane, "x" closes it, and a digit
+    // activates the pane in that slot.
+    void steps(const std::string& script) {
+        for (char c : script) {
+            if (c == 'v') split_vertical();
+            else if (c == 'h') split_horizontal();
+            else if (c == 'x') close_pane();
+            else file_pane_activate(fs(), c - '0', true);
+        }
+    }
+    // The split tree under node as text: "|" between halves side by side, "/" between stacked
+    // ones, brackets around each split, and each pane as `leaf` names it.
+    template <class Leaf>
+    std::string tree_text(int64_t node, const Leaf& leaf) {
+        const Project_Pane_Node& n = project().pane_nodes[size_t(node)];
+        if (n.kind == 0) return leaf(n.pane);
+        return "(" + tree_text(n.first, leaf) + (n.axis == 0 ? "|" : "/") + tree_text(n.second, leaf) + ")";
+    }
+    // The whole tree with the panes named by slot, as in "((0/3)|(1/2))".
+    std::string layout() {
+        if (!pane_tree_valid(project(), project().pane_root)) return "<no tree>";
+        return tree_text(project().pane_root, [](int64_t pane) { return std::to_string(pane); });
+    }
+    // The same with each pane named by its file and caret, which outlive a change of slots.
+    std::string layout_shown() {
+        if (!pane_tree_valid(project(), project().pane_root)) return "<no tree>";
+        return tree_text(project().pane_root, [this](int64_t pane) {
+            const Editor& e = fs()->panes[size_t(pane)].editor;
+            return (e.file ? e.file->path : std::string("-")) + "@" + std::to_string(e.cursor);
+        });
+    }
+    // Checks that the two halves of every split under node meet and line up; returns the
+    // rectangle they fill together.
+    Rect expect_halves_meet(int64_t node) {
+        const Project_Pane_Node& n = project().pane_nodes[size_t(node)];
+        if (n.kind == 0) {
+            EXPECT_GT(rect(n.pane).w, 0) << "pane " << n.pane;
+            EXPECT_GT(rect(n.pane).h, 0) << "pane " << n.pane;
+            return rect(n.pane);
+        }
+        Rect a = expect_halves_meet(n.first), b = expect_halves_meet(n.second);
+        SCOPED_TRACE(testing::Message() << "split node " << node);
+        Rect whole = a;
+        if (n.axis == 0) {
+            EXPECT_NEAR(b.x, a.x + a.w, 1.0f);
+            EXPECT_NEAR(b.y, a.y, 1.0f);
+            EXPECT_NEAR(b.h, a.h, 1.0f);
+            whole.w = b.x + b.w - a.x;
+        } else {
+            // One pixel of separator between them.
+            EXPECT_NEAR(b.y, a.y + a.h + 1, 1.0f);
+            EXPECT_NEAR(b.x, a.x, 1.0f);
+            EXPECT_NEAR(b.w, a.w, 1.0f);
+            whole.h = b.y + b.h - a.y;
+        }
+        return whole;
+    }
+    // Checks that the laid-out panes fill the container. The tree must be valid.
+    void expect_filled() {
+        Rect all = expect_halves_meet(project().pane_root);
+        Rect box = fs()->pane_container->rect;
+        EXPECT_NEAR(all.x, box.x, 1.0f);
+        EXPECT_NEAR(all.y, box.y, 1.0f);
+        EXPECT_NEAR(all.w, box.w, 1.0f);
+        EXPECT_NEAR(all.h, box.h, 1.0f);
+    }
+    // Checks the tree, the active pane and the rectangles after two more frames.
+    void expect_layout(const std::string& want, int64_t active) {
+        frames(2);
+        ASSERT_EQ(layout(), want);
+        EXPECT_EQ(fs()->active_pane, active);
+        EXPECT_EQ(project().active_pane, active);
+        expect_filled();
+    }
+    // Quits (which stores the session), starts again in the same folders and restores.
+    void restart() {
+        deinit();
+        App_State& app = app_state();
+        for (int i = 0; i < project_slot_count; ++i)
+            if (app.project_used[size_t(i)]) {
+                project_destroy(app.projects[size_t(i)]);
+                app.projects[size_t(i)] = Project{};
+                app.project_used[size_t(i)] = 0;
+            }
+        app.active_slot = -1;
+        started = false;
+        start();
+        ASSERT_TRUE(app.session_existed);
+        ASSERT_TRUE(restore_session());
+        ASSERT_TRUE(app.project_used[0]);
+    }
+    // Binds the restored project to the new screen and shows it.
+    void show_restored() {
+        App_State& app = app_state();
+        file_screen_bind_project(app.file_screen, project_summary(&project()));
+        screen_show_alone(app.file_screen);
+        decline_grammar_question();  // a new run asks again
+        frames(3);
+    }
+    // Builds three panes on one file with the steps, gives panes 0 to 2 their carets, and checks
+    // that the arrangement `want` (as layout_shown writes it) comes back after a restart.
+    void expect_round_trip(const std::string& script, const std::array<int64_t, 3>& carets,
+                           const std::string& want) {
+        begin("c.c", numbered_lines(120));
+        steps(script);
+        for (int64_t i = 0; i < 3; ++i) {
+            file_pane_activate(fs(), i, true);
+            editor().cursor = editor().anchor = carets[size_t(i)];
+        }
+        frames(2);
+        ASSERT_EQ(layout_shown(), want);
+        expect_filled();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        show_restored();
+        ASSERT_EQ(layout_shown(), want);
+        expect_filled();
+        EXPECT_EQ(editor().cursor, carets[2]) << "the last activated pane is active again";
+    }
     // Panes 0 | 1 on top of 3 | 2: left column 0 over 3, right column 1 over 2.
     void two_by_two() {
-        split_vertical();    // 0 | 1, 1 active
-        split_horizontal();  // 1 over 2, 2 active
-        file_pane_activate(fs(), 0, true);
-        split_horizontal();  // 0 over 3, 3 active
-        frames(2);
+        steps("vh0h");
+        expect_layout("((0/3)|(1/2))", 3);
         ASSERT_EQ(project().pane_count, 4);
         ASSERT_EQ(fs()->active_pane, 3);
     }
@@ -95,6 +210,7 @@
         EXPECT_TRUE(fs()->panes[size_t(h)].surface.active);
         EXPECT_FALSE(fs()->panes[size_t(h - 1)].surface.active);
     }
+    EXPECT_EQ(layout(), "(0|(1/(2|(3/(4|(5/(6|7)))))))") << "each split divides the newest pane";
     // The ninth is refused in both directions, and nothing changes.
     Pane_Nodes nodes = p.pane_nodes;
     for (int axis = 0; axis < 2; ++axis) {
@@ -127,6 +243,16 @@
         else split_horizontal();
     }
     ASSERT_EQ(p.pane_count, 8);
+    // What is left with 1 to 7 panes: pane 7 goes first, then the first leaf each time.
+    const char* left[] = {
+        "6",
+        "(5/6)",
+        "(4|(5/6))",
+        "(3/(4|(5/6)))",
+        "(2|(3/(4|(5/6))))",
+        "(1/(2|(3/(4|(5/6)))))",
+        "(0|(1/(2|(3/(4|(5/6))))))",
+    };
     for (int k = 7; k >= 1; --k) {
         SCOPED_TRACE(k);
         int64_t closed = fs()->active_pane;
@@ -134,6 +260,7 @@
         ASSERT_EQ(p.pane_count, k);
         EXPECT_TRUE(pane_tree_valid(p, p.pane_root));
         EXPECT_EQ(p.pane_node_count, 2 * k - 1);
+        EXPECT_EQ(layout(), left[k - 1]);
         EXPECT_FALSE(p.panes[size_t(closed)].used);
         const File_Pane& gone = fs()->panes[size_t(closed)];
         EXPECT_FALSE(gone.root_attached);
@@ -154,9 +281,47 @@
     EXPECT_EQ(fs()->pane_container->_children[0], fs()->panes[size_t(fs()->active_pane)].pane_root);
     EXPECT_EQ(editor().file, file);
     EXPECT_EQ(text_of(fs()->notice_label), "") << "no message for a refused close";
-    // The slot is reused by the next split.
+    // The first slot is free again and is reused by the next split.
     split_vertical();
     EXPECT_EQ(p.pane_count, 2);
+    expect_layout("(6|0)", 0);
+}
+
+TEST_F(GuiPaneSplit, MixedSplitsAndClosesLeaveTheExpectedTreeAtEveryStep) {
+    begin("steps.c", numbered_lines(50));
+    expect_layout("0", 0);
+    // Each step goes on from the one before it.
+    struct Step {
+        const char* script;
+        const char* want;
+        int64_t active;
+    } cases[] = {
+        {"v", "(0|1)", 1},
+        {"h", "(0|(1/2))", 2},
+        {"0h", "((0/3)|(1/2))", 3},
+        // The sibling of a closed pane takes the place of their split.
+        {"1x", "((0/3)|2)", 0},
+        // Slot 1 is free again; the split goes inside the upper half of the left column.
+        {"h", "(((0/1)/3)|2)", 1},
+        {"3v", "(((0/1)/(3|4))|2)", 4},
+        // The whole right half goes: the left subtree becomes the root.
+        {"2x", "((0/1)/(3|4))", 0},
+        {"4x", "((0/1)/3)", 0},
+        {"0x", "(1/3)", 1},
+        {"v", "((1|0)/3)", 0},
+        // The first leaf becomes active, not the lowest slot.
+        {"3x", "(1|0)", 1},
+        {"x", "0", 0},
+        // The last pane stays.
+        {"x", "0", 0},
+    };
+    for (const Step& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.script << " to " << s.want);
+        steps(s.script);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(s.want, s.active));
+        EXPECT_EQ(focused_node(), fs()->panes[size_t(s.active)].input);
+        EXPECT_EQ(attached(), project().pane_count);
+    }
 }
 
 TEST_F(GuiPaneSplit, SideBySideAndStackedRectanglesFromTheLayout) {
@@ -169,7 +334,7 @@
         SCOPED_TRACE(c.name);
         if (c.stacked) split_horizontal();
         else split_vertical();
-        frames(2);
+        expect_layout(c.stacked ? "(0/1)" : "(0|1)", 1);
         Rect a = rect(0), b = rect(1);
         Rect box = fs()->pane_container->rect;
         ASSERT_GT(a.w, 0);
@@ -241,7 +406,7 @@
     split_vertical();  // 0 | 1
     file_pane_activate(fs(), 0, true);
     split_vertical();  // (0 | 2) | 1
-    frames(2);
+    expect_layout("((0|2)|1)", 2);
     ASSERT_LT(rect(0).x, rect(2).x);
     ASSERT_LT(rect(2).x, rect(1).x);
     file_pane_activate(fs(), 0, true);
@@ -269,18 +434,20 @@
     close_pane();
     ASSERT_EQ(project().pane_count, 3);
     file_pane_activate(fs(), 3, true);
-    frames(2);
+    expect_layout("((0/3)|1)", 3);
     // What each laid-out pane shows, from left to right and top to bottom.
     struct Seen {
         std::string path;
         int64_t cursor;
-        float x, y;
+        float x, y, w, h;
     };
     auto seen = [&] {
         std::vector<Seen> out;
-        for (const File_Pane& pane : fs()->panes)
-            if (pane.root_attached && pane.editor.file)
-                out.push_back({pane.editor.file->path, pane.editor.cursor, pane.pane_root->rect.x, pane.pane_root->rect.y});
+        for (const File_Pane& pane : fs()->panes) {
+            if (!pane.root_attached || !pane.editor.file) continue;
+            Rect r = pane.pane_root->rect;
+            out.push_back({pane.editor.file->path, pane.editor.cursor, r.x, r.y, r.w, r.h});
+        }
         std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return out;
     };
@@ -288,30 +455,16 @@
     ASSERT_EQ(before.size(), 3u);
     std::string active_path = editor().file->path;
     int64_t active_cursor = editor().cursor;
-
-    // Quit (which stores the session) and start again in the same folders.
-    deinit();
-    App_State& app = app_state();
-    for (int i = 0; i < project_slot_count; ++i)
-        if (app.project_used[size_t(i)]) {
-            project_destroy(app.projects[size_t(i)]);
-            app.projects[size_t(i)] = Project{};
-            app.project_used[size_t(i)] = 0;
-        }
-    app.active_slot = -1;
-    started = false;
-    start();
-    ASSERT_TRUE(app.session_existed);
-    ASSERT_TRUE(restore_session());
-    ASSERT_TRUE(app.project_used[0]);
-    Project& p = app.projects[0];
+    std::string shown = layout_shown();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Project& p = project();
     EXPECT_EQ(p.pane_count, 3);
     EXPECT_EQ(p.pane_node_count, 5);
     EXPECT_TRUE(pane_tree_valid(p, p.pane_root));
-    file_screen_bind_project(app.file_screen, project_summary(&p));
-    screen_show_alone(app.file_screen);
-    decline_grammar_question();  // a new run asks again
-    frames(3);
+    show_restored();
+    ASSERT_EQ(layout_shown(), shown);
+    expect_filled();
     std::vector<Seen> after = seen();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -320,6 +473,8 @@
         EXPECT_EQ(after[i].cursor, before[i].cursor);
         EXPECT_FLOAT_EQ(after[i].x, before[i].x);
         EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(after[i].w, before[i].w);
+        EXPECT_FLOAT_EQ(after[i].h, before[i].h);
     }
     EXPECT_EQ(editor().file->path, active_path);
     EXPECT_EQ(editor().cursor, active_cursor);
@@ -332,6 +487,16 @@
     close_pane();
     close_pane();
     EXPECT_EQ(p.pane_count, 2);
+}
+
+// The next two arrangements have the same top-left corners with the same carets at them: 100 top
+// left, 200 top right, 300 bottom left. Only the tree and the sizes tell them apart.
+TEST_F(GuiPaneSplit, ASplitColumnBesideAPaneComesBackAsStored) {
+    expect_round_trip("v0h", {100, 200, 300}, "((c.c@100/c.c@300)|c.c@200)");
+}
+
+TEST_F(GuiPaneSplit, ASplitRowAboveAPaneComesBackAsStored) {
+    expect_round_trip("h0v", {100, 300, 200}, "((c.c@100|c.c@200)/c.c@300)");
 }
 
 TEST_F(GuiPaneSplit, AFileClosedInOnePaneStaysOpenInTheOther) {
@@ -458,6 +623,7 @@
     EXPECT_EQ(fs()->active_pane, 0);
     split_vertical();
     EXPECT_EQ(project().pane_count, 5);
+    expect_layout("(((0|4)/3)|(1/2))", 4);
 }
 
 TEST_F(GuiPaneSplit, FourPanesScreenshot) {
